Building the index of an annotation file costs one separate file read for each record, even when the notes are a few words long and hundreds of them lie side by side. A user with many short notes or bookmarks pays for this on each index read. Please have both index readers, permanent and pending, read ahead, so that neighbouring short records share one file read. Records with long texts may still need a read each. The records found, their order, the whole flag, the end offset for pending records and the treatment of torn records must stay exactly as they are.

Both index readers walk their file through `readRecordAt`, which fetches only the fixed head of a record: the article number and the length field, 8 bytes in all. It then checks the length against what remains in the file, and the caller moves on to the end of that record. The text itself is not loaded, which is right for an index. The drawback is that every head is its own call to `file.readAt`, and each of those is probably a system call.

That pattern is wasteful for the data these files hold. Bookmark names go through the same permanent reader as notes, and such names are likely to be short. With 32-byte texts a record takes 40 bytes, so successive reads ask for 8 bytes, skip 32 and ask again. A permanent file of 1000 such records costs 1000 head reads today, plus the one for the count. One 4096-byte block starting at a head covers 103 of those heads, so ten blocks are enough for the whole file.

I want the read-ahead to sit beneath `readRecordAt`, in a small class local to the anonymous namespace that I call `RecordHeads`. It keeps one block, the offset where that block starts and the number of bytes really obtained. When asked for a head, it answers from the block if all 8 bytes are there, and otherwise reads a new block starting at that head. `readRecordAt` keeps its length test and its way of filling in the location, and both loops keep their shape. They only hand over a `RecordHeads` instead of the file.

Loading the whole file and parsing it from memory would need even fewer calls, but the memory used would then grow with the texts, which the index does not need. A fixed block keeps the cost constant however long the notes are. Merging the two loops would not help either: one stops at a stored count and the other at the first record that is not whole, and that difference has nothing to do with how the heads are fetched.

The delicate case is a head that straddles the end of the block. Suppose a pending file starts with a record whose text is 4082 bytes. The next head is at 4090 and ends at 4098, so the first block holds only six of its bytes. The test therefore has to be that offset within the block plus 8 is at most the bytes held, not merely that the head starts inside the block. When the test fails, the new block begins at 4090, and the head comes back whole if the file has it.

The end of the file needs the same care, because a short block is normal there. Take a pending file with texts of 5, 0 and 7 bytes: the records start at 0, 13 and 21, and the file ends at 36. At present there are four calls to `readAt`, at 0, 13, 21 and 36, and the last one supplies nothing and ends the loop. With the block, the read at 0 brings in all 36 bytes and also serves the heads at 13 and 21. The request at 36 triggers a second read that supplies nothing, so the loop ends with three records and `*validEnd` at 36, as before.

A torn append behaves the same way. If five stray bytes follow those three records, the present code reads at 36, gets 5 bytes instead of 8 and stops. The new code finds that the head at 36 does not fit in the 41 bytes held, reads again from 36, gets 5 bytes and returns null. `*validEnd` stays at 36, so the next append still overwrites the fragment. A negative length or a text running past the end is refused by the same comparison as today, still made against the size of the file and not of the block.

The block helps little when texts are long. If each text is longer than the block, every head still needs its own read, and that read now asks for up to 4096 bytes instead of 8. The number of calls does not rise, and copying a few kilobytes per long note seems a fair price for the gain on short ones. I prefer that to a block size that adapts to the previous record, which would add state and more cases to test.

The lifetime of the block needs little attention. A `RecordHeads` is created inside one index call and dies with it, so it cannot serve old bytes to a later call after the pending file has grown. The pointer it returns is valid only until the next request, and `readRecordAt` takes both numbers out of it before returning.

Tests should pin down results rather than the number of reads. I would build a file with enough short records to span several blocks, one with a first text of 4082 bytes so that the second head is split, and one with a text longer than a block. For each, the articles, body offsets and lengths should match what was written, `*whole` should be true for the permanent form, and `*validEnd` should equal the file size for the pending form. Cutting the split-head file at 4096 bytes should leave exactly one pending record, with `*validEnd` at 4090.

@@ -8,19 +8,58 @@
 
 namespace {
 
+// The fixed heads of records, asked for in file order. A block of the file is read ahead and the
+// heads that lie whole in it come from memory, so a run of short records costs one read, not one
+// each.
+class RecordHeads {
+public:
+    // The article number, then the body's length field.
+    static constexpr size_t kHeadSize = AnnotationFile::kArticleSize + AnnotationFile::kLengthSize;
+
+    explicit RecordHeads(const InputFile& file) : m_file(file) {}
+
+    uint64_t fileSize() const { return m_file.size(); }
+
+    // The kHeadSize bytes at offset, valid until the next call; null when the file has fewer there.
+    const unsigned char* at(uint64_t offset) {
+        if (!holds(offset)) {
+            // The new block starts at the head itself, so a head cut by the end of the old block
+            // is read again whole.
+            m_start = offset;
+            m_held = m_file.readAt(offset, m_block, sizeof m_block);
+            if (m_held < kHeadSize)
+                return nullptr;
+        }
+        return m_block + (offset - m_start);
+    }
+
+private:
+    // Enough for about a hundred records with texts of 32 bytes.
+    static constexpr size_t kBlockSize = 4096;
+
+    // Whether the block has the whole head at offset, not only its first bytes.
+    bool holds(uint64_t offset) const {
+        return offset >= m_start && offset - m_start + kHeadSize <= m_held;
+    }
+
+    const InputFile& m_file;
+    uint64_t m_start = 0; // offset of the block in the file
+    size_t m_held = 0;    // bytes of the block really read
+    unsigned char m_block[kBlockSize];
+};
+
 // Reads the record at offset; false when it is not whole.
-bool readRecordAt(const InputFile& file, uint64_t offset, AnnotationLocation& location) {
-    // The record's fixed head, the article number then the body's length field, read in one call.
-    unsigned char head[AnnotationFile::kArticleSize + AnnotationFile::kLengthSize];
-    if (file.readAt(offset, head, sizeof head) != sizeof head)
+bool readRecordAt(RecordHeads& heads, uint64_t offset, AnnotationLocation& location) {
+    const unsigned char* head = heads.at(offset);
+    if (!head)
         return false;
     const int32_t length = loadI32LE(head + AnnotationFile::kArticleSize);
-    const uint64_t textStart = offset + sizeof head;
+    const uint64_t textStart = offset + RecordHeads::kHeadSize;
     // The length is checked against what remains after the head, by subtraction so a huge length
     // cannot overflow: in a 20-byte file, a record at 0 with length 13 needs 8 + 13 = 21 bytes and
     // is refused.
-    if (length < 0 || textStart > file.size() ||
-        static_cast<uint64_t>(length) > file.size() - textStart)
+    if (length < 0 || textStart > heads.fileSize() ||
+        static_cast<uint64_t>(length) > heads.fileSize() - textStart)
         return false;
     location.article = loadI32LE(head);
     // bodyOffset points at the length field, not the text, so ReadBodyAt can later read the body
@@ -52,7 +91,8 @@
     const int32_t count = static_cast<int32_t>(rawCount);
     uint64_t offset = kCountSize;
     AnnotationLocation location;
-    for (int32_t i = 0; i < count && readRecordAt(file, offset, location); ++i) {
+    RecordHeads heads(file);
+    for (int32_t i = 0; i < count && readRecordAt(heads, offset, location); ++i) {
         records.push_back(location);
         offset = recordEnd(location);
     }
@@ -65,11 +105,12 @@
 std::vector<AnnotationLocation> AnnotationFile::ReadPendingIndex(const InputFile& file,
                                                                  uint64_t* validEnd) {
     std::vector<AnnotationLocation> records;
+    RecordHeads heads(file);
     uint64_t offset = 0;
     AnnotationLocation location;
     // With no count, reading goes on until the first record that is not whole, which includes the
     // end of the file.
-    while (readRecordAt(file, offset, location)) {
+    while (readRecordAt(heads, offset, location)) {
         records.push_back(location);
         offset = recordEnd(location);
     }
